The calendar tests take most of their expected moments from the berlin helper, which asks Calendar itself. On the clock-change days and across Samoa's missing day, a wrong conversion can therefore appear on both sides of a comparison and pass. The Samoa check even holds when neither side finds a date. For those cases, the expected results should be fixed UTC moments that don't depend on Calendar. Plain Berlin wall times in winter, in summer and beside both changes should also be pinned to UTC in both directions. Ordinary-day expectations may stay as they are.

The weakness is in how the expected values are made. A check such as the one for the skipped 02:30 compares `calendar.date(2026, 3, 29, 2, 30)` with `berlin(2026, 3, 29, 3, 0)`. The `berlin` helper builds a Berlin calendar and calls `date` on it, falling back to `Date::distantPast()` when no moment can be formed. So the function under test produces the actual value and the expected value alike. The assertion shows that two calls agree, but not that either is right.

The skipped time makes this concrete. Suppose `date` placed both 02:30 and 03:00 on 29 March at 02:00 UTC, an hour late. The present assertion would compare 02:00 UTC with 02:00 UTC and hold. The correct moment is 01:00 UTC, because Berlin is already two hours ahead at 03:00. With 01:00 UTC as the stated expectation, the same fault fails at once, while a correct `date` still passes.

The Samoa check has a second form of the problem. It compares `apia.nextDate(lateOn29th, 10, 0)` with `apia.date(2011, 12, 31, 10)`, and both calls return an optional. Two empty optionals are equal, so the assertion would hold if the search gave up on the missing day and `date` also failed to form the 31st. An expected value of plain type `Date` removes that case, since an empty optional never equals a contained moment.

I therefore want a source of expected moments that does not go through `Calendar`. The first test already shows one: it builds noon UTC from a `QDateTime` with `QTimeZone::utc()` and converts it with `Date::fromQDateTime`. Turning that expression into a small local function, `utcMoment`, gives every hard case the same independent route, and the first test can use it as well. No zone rules are involved, because UTC has no clock changes.

One alternative is to have Qt convert Berlin wall times through a `QTimeZone` for Berlin. That would be independent of `Calendar`, but Qt would then have to settle the skipped and repeated times by its own rules, and those are exactly the cases in question. A UTC literal leaves no rule to interpret. Another alternative is to alter `berlin`, but that is a shared helper in another file, and its wall-clock form is still the readable way to write the inputs.

The offsets needed are few. Berlin is one hour ahead of UTC in winter and two in summer, so the spring change from 02:00 to 03:00 and the autumn change from 03:00 to 02:00 both fall at 01:00 UTC. I put that beside the existing remark on the two dates, so a reader can check each literal by subtracting one or two hours.

Before the policy tests I want a table that ties plain wall times to UTC, because the rest of the file leans on `date` through `berlin`. It covers noon on 15 January as 11:00 UTC and midnight on 1 July as 22:00 UTC on 30 June. It also covers 01:59:59 on both change days, 03:00 and 03:30 on 29 March, and 03:00 on 25 October. Each row runs `date` forward and `fields` back, including the weekday, so an error in either direction shows separately. The failure message prints the wall time, since the rows share the same two assertions.

For the skipped time, the expected values become 01:00 UTC under the default policy and 01:30 UTC under `shiftedForward`. `dateBySettingTime` gets the same 01:00 UTC. The agreement with wall time 03:00 and 03:30 is not lost, because the table pins those two wall times to the same UTC moments. The chain is complete without repeating the older comparisons.

For the repeated time, the present check of 3600 seconds between `first` and `last` fixes only their distance, and the field checks look only at the hour. I keep those checks and add the moments: 00:30 UTC for the pass on summer time and 01:30 UTC for the pass on winter time. A pair shifted together by a few minutes within the hour keeps its distance and its hour, so the present lines accept it. The new expectations reject it.

The day arithmetic needs the same treatment. The evening of 28 March is 17:00 UTC, and 18:00 on the next day is 16:00 UTC, which agrees with the 23 hours already checked. On 25 October, `startOfDay` must give 22:00 UTC on the 24th, and adding one day to that midnight must give 23:00 UTC on the 25th. These two moments are 25 hours apart, which matches the duration check that follows. The durations stay because they state the reason for the test.

In the `nextDate` table, only the four rows around the clock changes need new expectations. Starting at 01:00 on 29 March, the next 02:30 is on the 30th at 00:30 UTC. On 25 October the results are 00:30 UTC, then 01:30 UTC from 02:45 in the first pass, and then 01:30 UTC on the 26th. The ordinary rows in May keep `berlin`, because there the wall time is the clearer statement and a summer offset is pinned elsewhere.

For Samoa, the literals rest on the zone moving from ten hours behind UTC to fourteen ahead. So 23:00 on the 29th is 09:00 UTC on 30 December, and 10:00 on the 31st is 20:00 UTC on that same 30 December. The two moments are eleven hours apart: one hour is left of the 29th, and ten hours pass on the 31st. I pin the start, the direct `date` result and the `nextDate` result separately, so a failure shows which of the three is wrong.

Exact equality is safe here as far as I can tell. `Date` holds seconds in a double, each literal is a whole number of seconds, and the header promises that `nextDate` lands on hour:minute:00. `date` takes nothing finer than seconds, so it probably clears any fraction. The opening comment also has to change, since it names the berlin helper as the source of most expected moments without saying that the helper asks `Calendar`. `Calendar` itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how Calendar turns moments into wall time and back in a given time zone and locale. Most
- * expected moments come from the berlin helper, and the days of the two clock changes serve as the
- * hard cases. Two policies settle a wall time that doesn't exist or occurs twice, while nextDate
- * follows a rule of its own for missing times. Functions that may find no such date return an
- * optional.
+ * expected moments come from the berlin helper, which asks Calendar itself. The days of the two
+ * clock changes serve as the hard cases, so their results are stated in UTC through utcMoment,
+ * which does not. Two policies settle a wall time that doesn't exist or occurs twice, while
+ * nextDate follows a rule of its own for missing times. Functions that may find no such date
+ * return an optional.
  */
 #include "Foundation/Calendar.h"
 
@@ -16,25 +17,60 @@
 namespace {
 
 // Berlin springs forward on 2026-03-29 (02:00 → 03:00) and falls back on 2026-10-25 (03:00 → 02:00).
+// It is one hour ahead of UTC in winter and two in summer, so both changes fall at 01:00 UTC.
+
+// A moment stated in UTC and built without Calendar. An expected value from the berlin helper can
+// repeat an error of the tested call; one from here can't.
+Date utcMoment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return Date::fromQDateTime(
+        QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()));
+}
 
 TEST(CalendarTest, FieldsOfAMomentFollowTheTimeZone) {
     const Calendar calendar = berlinCalendar();
     // One moment is read in two zones: noon UTC is 14:00 in Berlin, two hours ahead in summer, and
     // 21:00 in Tokyo, nine hours ahead.
-    const Date noonUtc(Date::fromQDateTime(QDateTime(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc())));
+    const Date noonUtc = utcMoment(2026, 7, 1, 12);
     EXPECT_EQ(calendar.fields(noonUtc), (CalendarFields{2026, 7, 1, 14, 0, 0, 4}));
     const Calendar tokyo(QStringLiteral("Asia/Tokyo"), QStringLiteral("en_US"));
     EXPECT_EQ(tokyo.fields(noonUtc).hour, 21);
 }
 
+TEST(CalendarTest, WallTimesMatchMomentsStatedInUtc) {
+    const Calendar calendar = berlinCalendar();
+    struct Case {
+        CalendarFields wall;
+        Date moment;
+    };
+    // Winter, summer and the wall times beside each clock change, none of them skipped or repeated.
+    // The other tests build their moments from such wall times, so both directions are pinned here.
+    const Case cases[] = {
+        {{2026, 1, 15, 12, 0, 0, 5}, utcMoment(2026, 1, 15, 11)},
+        {{2026, 3, 29, 1, 59, 59, 1}, utcMoment(2026, 3, 29, 0, 59, 59)},
+        {{2026, 3, 29, 3, 0, 0, 1}, utcMoment(2026, 3, 29, 1)},
+        {{2026, 3, 29, 3, 30, 0, 1}, utcMoment(2026, 3, 29, 1, 30)},
+        {{2026, 7, 1, 0, 0, 0, 4}, utcMoment(2026, 6, 30, 22)},
+        {{2026, 10, 25, 1, 59, 59, 1}, utcMoment(2026, 10, 24, 23, 59, 59)},
+        {{2026, 10, 25, 3, 0, 0, 1}, utcMoment(2026, 10, 25, 2)},
+    };
+    for (const Case& testCase : cases) {
+        const CalendarFields& wall = testCase.wall;
+        EXPECT_EQ(calendar.date(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second),
+                  testCase.moment)
+            << wall.month << '/' << wall.day << ' ' << wall.hour << ':' << wall.minute;
+        EXPECT_EQ(calendar.fields(testCase.moment), wall)
+            << wall.month << '/' << wall.day << ' ' << wall.hour << ':' << wall.minute;
+    }
+}
+
 TEST(CalendarTest, SkippedWallTimeFollowsThePolicy) {
     const Calendar calendar = berlinCalendar();
     // 02:30 does not exist on this day. The default policy moves to the first moment that does,
-    // 03:00, while shiftedForward keeps the half hour and gives 03:30.
-    EXPECT_EQ(calendar.date(2026, 3, 29, 2, 30), berlin(2026, 3, 29, 3, 0));
+    // 03:00 or 01:00 UTC, while shiftedForward keeps the half hour and gives 03:30 or 01:30 UTC.
+    EXPECT_EQ(calendar.date(2026, 3, 29, 2, 30), utcMoment(2026, 3, 29, 1));
     EXPECT_EQ(calendar.date(2026, 3, 29, 2, 30, 0, SkippedTimePolicy::shiftedForward),
-              berlin(2026, 3, 29, 3, 30));
-    EXPECT_EQ(calendar.dateBySettingTime(2, 30, 0, berlin(2026, 3, 29, 12)), berlin(2026, 3, 29, 3, 0));
+              utcMoment(2026, 3, 29, 1, 30));
+    EXPECT_EQ(calendar.dateBySettingTime(2, 30, 0, berlin(2026, 3, 29, 12)), utcMoment(2026, 3, 29, 1));
 }
 
 TEST(CalendarTest, RepeatedWallTimeFollowsThePolicy) {
@@ -44,6 +80,10 @@
     // seconds after the first.
     const Date last =
         *calendar.date(2026, 10, 25, 2, 30, 0, SkippedTimePolicy::nextExisting, RepeatedTimePolicy::last);
+    // The first pass still runs on summer time and the second already on winter time, which makes
+    // them 00:30 and 01:30 UTC.
+    EXPECT_EQ(first, utcMoment(2026, 10, 25, 0, 30));
+    EXPECT_EQ(last, utcMoment(2026, 10, 25, 1, 30));
     EXPECT_EQ(last.secondsSince(first), 3600);
     EXPECT_EQ(calendar.fields(first).hour, 2);
     EXPECT_EQ(calendar.fields(last).hour, 2);
@@ -54,9 +94,13 @@
     const Date evening = berlin(2026, 3, 28, 18);
     // Adding a day keeps 18:00 on the clock, so just 23 hours pass. Adding 24 hours instead would
     // land on 19:00.
-    EXPECT_EQ(calendar.addingDays(evening, 1), berlin(2026, 3, 29, 18));
+    EXPECT_EQ(evening, utcMoment(2026, 3, 28, 17));
+    EXPECT_EQ(calendar.addingDays(evening, 1), utcMoment(2026, 3, 29, 16));
     EXPECT_EQ(berlin(2026, 3, 29, 18).secondsSince(evening), 23 * 3600);
-    EXPECT_EQ(calendar.startOfDay(berlin(2026, 10, 25, 23)), berlin(2026, 10, 25));
+    // The October day starts on summer time and ends on winter time, so its two midnights are
+    // 22:00 UTC on the 24th and 23:00 UTC on the 25th.
+    EXPECT_EQ(calendar.startOfDay(berlin(2026, 10, 25, 23)), utcMoment(2026, 10, 24, 22));
+    EXPECT_EQ(calendar.addingDays(berlin(2026, 10, 25), 1), utcMoment(2026, 10, 25, 23));
     EXPECT_EQ(calendar.addingDays(berlin(2026, 10, 25), 1)->secondsSince(berlin(2026, 10, 25)), 25 * 3600);
 }
 
@@ -124,10 +168,11 @@
         {berlin(2026, 5, 1, 9), 9, 0, berlin(2026, 5, 2, 9)},
         {berlin(2026, 5, 1, 8, 59, 59), 9, 0, berlin(2026, 5, 1, 9)},
         {berlin(2026, 5, 31, 23, 59), 0, 0, berlin(2026, 6, 1)},
-        {berlin(2026, 3, 29, 1), 2, 30, berlin(2026, 3, 30, 2, 30)},
-        {berlin(2026, 10, 25, 1), 2, 30, berlin(2026, 10, 25, 2, 30)},
-        {berlin(2026, 10, 25, 2, 45), 2, 30, secondTwoThirty},
-        {secondTwoThirty, 2, 30, berlin(2026, 10, 26, 2, 30)},
+        // Around the clock changes the results are stated in UTC.
+        {berlin(2026, 3, 29, 1), 2, 30, utcMoment(2026, 3, 30, 0, 30)},
+        {berlin(2026, 10, 25, 1), 2, 30, utcMoment(2026, 10, 25, 0, 30)},
+        {berlin(2026, 10, 25, 2, 45), 2, 30, utcMoment(2026, 10, 25, 1, 30)},
+        {secondTwoThirty, 2, 30, utcMoment(2026, 10, 26, 1, 30)},
         {berlin(2026, 5, 1), 24, 0, std::nullopt},
         {berlin(2026, 5, 1), 9, 60, std::nullopt},
     };
@@ -138,9 +183,12 @@
     // Samoa skipped 30 December 2011 entirely.
     const Calendar apia(QStringLiteral("Pacific/Apia"), QStringLiteral("en_US"));
     // The next 10:00 falls on the 31st, so the search has to get past a day with no moments at
-    // all.
+    // all. The zone went from ten hours behind UTC to fourteen ahead, so both moments fall on 30
+    // December in UTC, eleven hours apart.
     const Date lateOn29th = *apia.date(2011, 12, 29, 23);
-    EXPECT_EQ(apia.nextDate(lateOn29th, 10, 0), apia.date(2011, 12, 31, 10));
+    EXPECT_EQ(lateOn29th, utcMoment(2011, 12, 30, 9));
+    EXPECT_EQ(apia.date(2011, 12, 31, 10), utcMoment(2011, 12, 30, 20));
+    EXPECT_EQ(apia.nextDate(lateOn29th, 10, 0), utcMoment(2011, 12, 30, 20));
 }
 
 } // namespace
